The Trash folder tests say that a volume's folder inside a shared .Trash without the sticky bit is never acted in, yet the test of actions on an already listed entry covers just .Trash-$uid, and only for delete and put back. Cover .Trash/$uid there too: given away, swapped for a link, its .Trash losing the sticky bit, or .Trash itself swapped for a link. Check Empty Trash in the same situations. Also show that a usable folder of either layout is listed, put back from, deleted from and emptied, so that refusing everything cannot pass.

The comment at the top makes two promises about a volume's folder that is a link, another user's, or inside a shared .Trash without the sticky bit: it is never listed, and it is never acted in. The second promise belongs to ActionsReopenAVolumeFolderWithTheMoveSidesChecks, which lists an entry, changes the folder under it and then asks for the actions. That test has two cases, "given to another user" and "swapped for a link", and both plant the entry in .Trash-$uid. Nothing in it builds a .Trash folder at all, so the sticky bit never comes into it.

The gap matters because the two layouts need different checks. For .Trash-$uid, the folder itself has to be a real folder of the user's own. For .Trash/$uid the same holds, and the parent has to be a real folder with the sticky bit as well. Code that reopens a folder at the time of the action could examine the last component of the path and forget the parent, and the two present cases would still pass.

A concrete input shows this. Take uid 1000 and an entry in .Trash/1000, listed while .Trash has mode 01777, after which .Trash becomes 0777. The present test cannot express that state, because its trash path is always .Trash-1000 and its only branch either calls chown_tree or renames the folder. An action that ignored the parent's mode would delete planted.txt, and no case here would notice.

With the new case, the same input gives trash as .Trash/1000, a listing of one entry, and then a chmod to 0777. The case expects done to be 0 with one failure from delete_from_trash, and the same from restore_from_trash. The content of files/planted.txt still has to read "planted", and the info file has to be there. An action that skipped the parent would report done as 1 and fail at once.

The present branch on needs_other_user does two jobs: it decides whether a case can run, and it also selects what happens to the folder. That works for two cases but not for six, since three of the new situations need no other user and differ in what they change. I therefore give each case a function that spoils the folder and returns where the entry lies afterwards. needs_other_user goes back to meaning only what its name says, and the skip for a machine without root or a second user keeps working as it does now.

Returning the current location from that function keeps the final checks common to every case. When the folder is given away or the sticky bit goes, the location is still trash. When .Trash/$uid is swapped for a link, it is the folder named moved on the volume. When .Trash itself is swapped, the entry lies under shared, in a folder with the same last name. The checks through now then read the real files rather than whatever a link happens to lead to.

The case where .Trash itself is swapped deserves its own entry beside the one for .Trash/$uid. The folder behind the link keeps its mode 01777 and its owner, because a rename changes neither. The link is therefore the only thing wrong, and a check that followed it to look at the mode would be satisfied. If the target also lacked the sticky bit, the case could pass for the wrong reason.

I considered writing a separate test for the .Trash/$uid situations. It would repeat the setup, the skip and all the final checks, and the two copies could drift apart. Adding a shared flag and a spoil function to the existing table costs less, and it puts both layouts under exactly the same expectations. The labels name the layout, so a failing SCOPED_TRACE tells at once which folder was involved.

Empty Trash is the third action on a listing, and this test never calls it. empty_trash returns an optional failure rather than a report, so the fitting check is that it has a value for the one listed entry. I place the call after the delete and put back checks and before the reads of the planted files. Those reads then cover all three actions, and an emptying that removed the item while still reporting a failure would be caught too. I do not pin the failure's kind or its text, since this test has never tied itself to either.

Refusals alone prove only half of the rule. The ASSERT_EQ on listed.size() shows that a good .Trash-$uid is listed, but no action is ever expected to succeed in this test. An implementation that turned down every action on a volume would satisfy all of its checks. A test that takes a good folder of each layout and expects the actions to work closes that side, and it makes the refusals meaningful: they then have to come from what was spoiled.

For the usable folders I go through the actions in an order that lets each one check the last. The entry is listed and put back, and planted.txt has to appear at the top of the volume with its content, because plant_entry records the relative path planted.txt. Then the entry is planted again in the same folder, listed afresh and deleted, and a third time for the emptying. A fresh listing each time is necessary, since actions check that an entry is still the one listed and a record of the earlier file would probably be refused as changed.

The file put back in the first step stays on the volume while the later entries are deleted. That gives one more useful check at the end: planted.txt at the top of the volume still reads "planted". Both later entries name that same path as their origin, so this shows that deleting from the Trash does not reach the original location. After every action I also check that both the item and its info file are gone from the Trash folder.

Both tests need the same starting point, so a small helper plants the entry in a usable folder and returns the folder. For .Trash-$uid it takes the path from volume_trash in the fixture, and for the other layout it makes .Trash and sets mode 01777. It checks the result of chmod, because create_directory is subject to the umask and never sets the sticky bit. A silent failure there would show up later as a puzzling empty listing. With the path built in the helper, the uid string in the actions test has no use any more.

Nothing in the program has to change for this; the header of operations.h already describes entries that fail individually and an emptying that returns its first failure. What remains to be confirmed by running it is that the reopening really examines .Trash as well as the folder below it, which the comments promise. The top comment gains the positive half of the rule, and the comment on the actions test names the sticky bit, so that both describe what the cases pin down.

@@ -1,5 +1,6 @@
 // Which Trash folders the Trash reads and acts in: only those the move side
-// would use. A volume's folder that is a link, another user's, or inside a
+// would use. On a volume these are the user's own .Trash-$uid, and .Trash/$uid
+// in a sticky .Trash. A volume's folder that is a link, another user's, or inside a
 // shared .Trash without the sticky bit is never listed nor acted in; a home
 // Trash that is a link to a folder of the user's own works all the way,
 // and one that leads to another user's folder is refused in words.
@@ -31,6 +32,20 @@
   test::write_file(trash / "info/planted.txt.trashinfo",
                    "[Trash Info]\nPath=planted.txt\nDeletionDate=2024-01-02T03:04:05\n");
   test::write_file(trash / "files/planted.txt", "planted");
+}
+
+// Plants the entry in a folder of the volume that the move side would use,
+// and gives that folder: .Trash/$uid in a sticky .Trash when `shared`, else
+// .Trash-$uid.
+fs::path plant_usable_folder(const fs::path& vol, bool shared) {
+  fs::path trash = test::volume_trash(vol);
+  if (shared) {
+    fs::create_directory(vol / ".Trash");
+    EXPECT_EQ(::chmod((vol / ".Trash").c_str(), 01777), 0);
+    trash = vol / ".Trash" / std::to_string(::getuid());
+  }
+  plant_entry(trash);
+  return trash;
 }
 
 TEST(TrashFolders, VolumeFoldersTheMoveSideRefusesAreNeverListed) {
@@ -103,16 +118,44 @@
   }
 }
 
-// A record of a volume's folder that became another user's (or a link)
-// after it was listed is not acted on: its folder is opened with the same
-// checks at the time of the action.
+// A record of a volume's folder that became another user's (or a link), or
+// whose .Trash became a link or lost its sticky bit, after it was listed is
+// not acted on: its folder is opened with the same checks at the time of
+// the action.
 TEST(TrashFolders, ActionsReopenAVolumeFolderWithTheMoveSidesChecks) {
-  const std::string uid = std::to_string(::getuid());
   const auto other = test::unprivileged_user();
+  const auto give_away = [&](const fs::path&, const fs::path& trash) {
+    test::chown_tree(trash, *other);
+    return trash;
+  };
+  const auto swap_for_link = [](const fs::path& vol, const fs::path& trash) {
+    fs::rename(trash, vol / "moved");
+    fs::create_directory_symlink(vol / "moved", trash);
+    return vol / "moved";
+  };
   struct Case {
     const char* label;
     bool needs_other_user;
-  } cases[] = {{"given to another user", true}, {"swapped for a link", false}};
+    bool shared;  // the entry is in .Trash/$uid, else in .Trash-$uid
+    // Spoils the listed folder; gives the folder the entry is in afterwards.
+    std::function<fs::path(const fs::path& vol, const fs::path& trash)> spoil;
+  } cases[] = {
+      {".Trash-$uid given to another user", true, false, give_away},
+      {".Trash-$uid swapped for a link", false, false, swap_for_link},
+      {".Trash/$uid given to another user", true, true, give_away},
+      {".Trash/$uid swapped for a link", false, true, swap_for_link},
+      {".Trash without its sticky bit any more", false, true,
+       [](const fs::path& vol, const fs::path& trash) {
+         EXPECT_EQ(::chmod((vol / ".Trash").c_str(), 0777), 0);
+         return trash;
+       }},
+      {".Trash swapped for a link to a sticky folder", false, true,
+       [](const fs::path& vol, const fs::path& trash) {
+         fs::rename(vol / ".Trash", vol / "shared");
+         fs::create_directory_symlink(vol / "shared", vol / ".Trash");
+         return vol / "shared" / trash.filename();
+       }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.needs_other_user && (!other || ::geteuid() != 0)) {
@@ -122,27 +165,57 @@
     test::TempHome h;
     test::TempDir vol;
     const auto sys = with_volume(vol.path());
-    const fs::path trash = vol / (".Trash-" + uid);
-    plant_entry(trash);
+    const fs::path trash = plant_usable_folder(vol.path(), c.shared);
     const auto listed = list_trash(sys).entries;
     ASSERT_EQ(listed.size(), 1u);
-    fs::path now = trash;
-    if (c.needs_other_user) {
-      test::chown_tree(trash, *other);
-    } else {
-      now = vol / "moved";
-      fs::rename(trash, now);
-      fs::create_directory_symlink(now, trash);
-    }
+    const fs::path now = c.spoil(vol.path(), trash);
     const auto deleted = delete_from_trash(listed, sys);
     EXPECT_EQ(deleted.done, 0u);
     EXPECT_EQ(deleted.failures.size(), 1u);
     const auto restored = restore_from_trash(listed, sys);
     EXPECT_EQ(restored.done, 0u);
     EXPECT_EQ(restored.failures.size(), 1u);
+    EXPECT_TRUE(empty_trash(listed, sys).has_value());
     EXPECT_EQ(test::read_file(now / "files/planted.txt"), "planted");
     EXPECT_TRUE(fs::exists(now / "info/planted.txt.trashinfo"));
     EXPECT_FALSE(fs::exists(vol / "planted.txt"));
+  }
+}
+
+// The other side of the refusals: a volume's folder that the move side
+// would use is listed, and putting back, deleting and emptying work in it.
+TEST(TrashFolders, VolumeFoldersTheMoveSideUsesAreListedAndActedIn) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? ".Trash/$uid in a sticky .Trash" : ".Trash-$uid");
+    test::TempHome h;
+    test::TempDir vol;
+    const auto sys = with_volume(vol.path());
+    const fs::path trash = plant_usable_folder(vol.path(), shared);
+    const auto gone = [&] {
+      return !fs::exists(trash / "files/planted.txt") && !fs::exists(trash / "info/planted.txt.trashinfo");
+    };
+    const auto listed = list_trash(sys);
+    EXPECT_EQ(listed.listing.access, TrashAccess::Full);
+    ASSERT_EQ(listed.entries.size(), 1u);
+    EXPECT_EQ(listed.entries[0].entry.name, "planted.txt");
+
+    const auto restored = restore_from_trash(listed.entries, sys);
+    EXPECT_TRUE(restored.failures.empty()) << restored.failures[0].error;
+    EXPECT_EQ(restored.done, 1u);
+    EXPECT_EQ(test::read_file(vol / "planted.txt"), "planted");
+    EXPECT_TRUE(gone());
+
+    plant_entry(trash);
+    const auto deleted = delete_from_trash(list_trash(sys).entries, sys);
+    EXPECT_TRUE(deleted.failures.empty()) << deleted.failures[0].error;
+    EXPECT_EQ(deleted.done, 1u);
+    EXPECT_TRUE(gone());
+
+    plant_entry(trash);
+    const auto emptied = empty_trash(list_trash(sys).entries, sys);
+    EXPECT_FALSE(emptied.has_value()) << emptied->error;
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(test::read_file(vol / "planted.txt"), "planted");
   }
 }
 
